A text stream opened for reading cannot be repositioned. ftell and fseek fail on it, and rewind moves nothing and reports nothing, so a second pass over the text silently finds no text. We want ftell, rewind, and fseek from the start or the current position to work, with positions counted in the converted text. Seeking from the end may go on failing.

The stream is built with fopencookie, and the seek slot of its cookie_io_functions_t is nullptr. stdio therefore has no way to ask for a position or to change one. fseek and ftell at least return -1, but rewind has no return value. A caller that reads to the end, rewinds and reads again gets nothing and can take that for an empty file. ReadStream also keeps no count of the converted bytes it has handed out: pos is only an index into the current buffer.

The natural unit for a position is the converted text, because stdio subtracts its own unread bytes from whatever the seek function reports, and those bytes are already converted. A raw file offset would be wrong by one for every CR LF still in stdio's buffer. I therefore add a counter, given, which readStreamRead advances together with pos. The cost is that a converted position does not map to a file offset, so going back past the buffer means starting again at byte 0 and converting forward. Keeping a table of chunk positions would avoid that, but it is more state than occasional rewinds justify. A target that is still in the buffer needs no reading: given minus pos is the position where the buffer starts, so I step back to there and move forward.

Take a file holding "a\r\nb\r\n", which converts to the four characters "a\nb\n". After a full read, rewind followed by fread returns 0 bytes today. With the seek function, given goes from 4 to 0 and the same four characters come again. If the caller has read only "a\n", ftell gives -1 today. Afterwards stdio asks for the current position, gets 4 because it has already taken everything, subtracts its 2 unread bytes and returns 2. A later fseek to 2 leads to "b\n".

A target beyond the end stops at the end and succeeds. Failing there would be worse, because the text would already be consumed while stdio still held its old buffer. SEEK_END is refused with EINVAL, since the converted length is unknown until everything is read. Negative targets and sums that would overflow get the same error. If refill fails on the way, fseek fails with its errno. Restarting has to clear heldCr and atEnd as well as the offsets, otherwise a stray CR or a premature end would leak into the second pass. A second pass that goes back past the buffer reads the file again, so it can meet changes another program has made meanwhile.

Tests should compare a second pass after rewind with the first, on a file longer than one buffer and with a CR LF across a buffer boundary. They should also return to a position saved from ftell, seek past the end and then expect end of file, and check that SEEK_END still fails. Callers that only read are probably unaffected, because given plays no part in what readStreamRead returns.

@@ -26,6 +26,7 @@
   FILE* fp = nullptr;
   char* buf = nullptr;        // kChunk bytes
   size_t pos = 0, end = 0;    // converted bytes not yet handed out
+  off64_t given = 0;          // converted bytes handed out: the stream's position
   bool heldCr = false;        // a CR ended the last chunk: its LF may come next
   bool atEnd = false;
   WPreadOptions options;
@@ -138,9 +139,44 @@
     const size_t k = std::min(n - done, s->end - s->pos);
     std::memcpy(out + done, s->buf + s->pos, k);
     s->pos += k;
+    s->given += static_cast<off64_t>(k);
     done += k;
   }
   return static_cast<ssize_t>(done);
+}
+
+// Moves to a position in the converted text, where a CR LF counts as one
+// byte. No file offset follows from such a position: going back beyond the
+// buffer starts again at the file's first byte and reads on from there. A
+// position past the end stops at the end. SEEK_END is refused: the length
+// of the converted text is not known.
+int readStreamSeek(void* cookie, off64_t* offset, int whence) {
+  ReadStream* s = static_cast<ReadStream*>(cookie);
+  const off64_t base = whence == SEEK_CUR ? s->given : 0;
+  if (whence == SEEK_END || *offset < -base || *offset > INT64_MAX - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  const off64_t target = base + *offset;
+  s->given -= static_cast<off64_t>(s->pos);  // back to the buffer's start
+  s->pos = 0;
+  if (target < s->given) {
+    s->offset = 0;
+    s->end = 0;
+    s->given = 0;
+    s->heldCr = s->atEnd = false;
+  }
+  while (s->given < target) {
+    if (s->pos == s->end) {
+      if (!s->atEnd && !refill(s)) return -1;
+      if (s->pos == s->end) break;
+    }
+    const off64_t k = std::min(target - s->given, static_cast<off64_t>(s->end - s->pos));
+    s->pos += static_cast<size_t>(k);
+    s->given += k;
+  }
+  *offset = s->given;
+  return 0;
 }
 
 int readStreamClose(void* cookie) {
@@ -223,7 +259,7 @@
   }
   FILE* fp = nullptr;
   if (!err) {
-    cookie_io_functions_t io = {readStreamRead, nullptr, nullptr, readStreamClose};
+    cookie_io_functions_t io = {readStreamRead, nullptr, readStreamSeek, readStreamClose};
     fp = fopencookie(s, "r", io);
     if (!fp) err = errno ? errno : ENOMEM;
   }
